In the Options dialog, Find MTU can be unchecked while the keyboard focus is on one of the View option buttons, for example by a screen reader's Toggle action, which moves no focus. The View frame is then disabled and no control has the focus, so keyboard and screen reader users lose their place. The focus should move to the Find MTU box in that case.

When Find MTU changes, check2Changed passes the new state to frame1_ first and then to option1_ and option2_. That is right for the enabled state, but it ignores where the focus is. If option1_ has the focus when frame1_ is disabled, Qt disables the button through its parent. Qt tries to hand the focus to the next control only when the parent of the disabled widget is still enabled. Here the parent is the frame that has just been disabled, so Qt clears the focus, and the window's focusWidget() becomes null.

An ordinary Tab to the box or a mouse press that focuses it takes the focus out of the frame first, so the fault is easy to miss. It shows when the box changes without taking the focus. The Toggle action of ToggleAccessible moves no focus, and neither does a screen reader's Press action on a button. Pressing Defaults that way probably reaches the same handler, because it unchecks the box too. On platforms where a click does not focus a check box, a plain click should be enough.

I move the focus before the frame is disabled, because afterwards the dialog can no longer tell that it was in the frame. The target is check2_, the control that caused the change and the one that makes the View choice available again. Disabling option1_ and option2_ before the frame would let Qt pick the next control in the Tab order. That could be an unrelated button, where the next press of Space does something the user did not intend. I put the rule into a small local function, setGroupEnabled, so that the focus check and the call to setEnabled stay in the right order and the header needs no new member.

Take a dialog with Find MTU checked and the focus on option2_. With the present lines, check2_->setChecked(false) leaves focusWidget() null. With the new lines, the group contains the focused widget and enabled is false, so check2_ receives the focus and the frame is disabled after that. If the focus is in text4_ instead, isAncestorOf returns false and the focus stays in text4_, as it does today. When the box is being checked, the function only enables the frame. A window without a focused widget, which is possible while the dialog is being built, is covered by the null test.

The proposed texts "1" and "100" and the enabled states of the frame and both option buttons come out as before. The call to setFocus should not trigger a field check, since FocusLeaveGuard acts on mouse presses, Tab and guarded clicks, and the focus is leaving an option button rather than a guarded field. A test should focus each option button in turn, uncheck Find MTU from code, and expect focusWidget() to be the Find MTU box and the frame to be disabled. A second case should start from a numeric field and expect the focus to stay there.

@@ -39,6 +39,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Enables or disables group and, through it, the controls inside it. Qt clears the window's focus
+// when the focused control is disabled through its parent, which leaves a keyboard or screen reader
+// user nowhere. So a focus inside group first moves to fallback, an enabled control outside it.
+void setGroupEnabled(QWidget &group, bool enabled, QWidget &fallback)
+{
+    const QWidget *focus = group.window()->focusWidget();
+    if (!enabled && focus && group.isAncestorOf(focus))
+        fallback.setFocus();
+    group.setEnabled(enabled);
 }
 
 } // namespace
@@ -185,7 +196,10 @@
         text4_->setText(QStringLiteral("100"));
     }
     // The View choice applies only with Find MTU on, so the frame and its buttons follow the box.
-    frame1_->setEnabled(checked);
+    // The box can change without taking the focus (a screen reader's Toggle or Press action), so
+    // the focus may still be on an option button here; it then goes to the box. This comes before
+    // the buttons' own setEnabled calls, which would otherwise let Qt choose where the focus goes.
+    setGroupEnabled(*frame1_, checked, *check2_);
     option1_->setEnabled(checked);
     option2_->setEnabled(checked);
 }
